BuildCar assembles a whole player car in one long function: the vehicle, the lost-hit-points label, effects, emotion points, pin, category ring, badges and pips. Many parts are created in one place and handed to PlayerInfo or CarStatusView much further down, so adding or changing a part means editing two distant places, and a missed link is easy to overlook. Please restructure it so that each group of parts can be read and changed on its own, with its references set close to where it is built. The finished car must stay the same: object names, child order, positions, sizes, sorting orders, hidden parts and references.

BuildCar does everything needed for one car in a single scope. It adds the PlayerContainer, builds the vehicle, and then goes on through the UIHealthPoint indicator, Smoke, Dizzy, the two emotion points, the effect templates, the Pin, the CategoryRing and the Status subtree. Every local variable outside the pips loop stays in scope to the end, so nothing in the structure says which part depends on which. A reader who only wants to move the pin still has to work out which of those names matter to it.

The more practical problem is the distance between building and wiring. The indicator and its text are created first, but info.SetUIHealthPoint and info.SetHPLostText are only called after the smoke, the dizziness marker and both anchors exist. The ring and the badge are handled the same way: they are built, then the pips loop runs, and only then do view.ring and view.packageBadge receive their values. If someone adds a part and forgets the second step, the code still compiles and the reference simply stays unset.

There is also a small detour in the lookups. AddSprite creates a SpriteRenderer and returns nothing, so the fetch marker, the ring and each pip are later asked for the same component through GetComponent. The renderer was at hand a few lines earlier. If AddSprite returns it, the link can be set in the statement that creates the picture.

I split the function along the groups it already contains. AddVehicle builds the vehicle with its components and its Body. AddHealthIndicator, AddEffects and AddEmotionPoints add the parts that belong to PlayerInfo and set those references themselves. SetEffectTemplates does the template lookups. AddPin, AddCategoryRing, AddBadges and AddHitPoints cover the pin, the ring and the status pictures. BuildCar stays as the entry point with its present signature and becomes a short sequence of calls.

The functions after AddVehicle need up to three things from it: the object, the PlayerInfo and the drawn size. I put them in a small VehicleParts struct instead of having each function fetch them again through GetComponent. The size matters most, because nearly all offsets derive from it, and a second computation could drift from the first. The object and the info are held as references. That is safe because the scene object owns its children and components through unique_ptr, so their addresses do not move when more are added.

I considered a class with the car's parts as members. It would shorten the parameter lists, but it would bring back the present problem in another form, since every method could reach every part. Free functions in the same unnamed namespace match the helpers that are already there, and their parameters state what each group really needs. AddPin, for example, takes the root, the engine and the size, and has no access to the vehicle.

Not every link can move into the function that builds the part. The vehicle and the pin are each needed by both CarStatusView and PlayerContainer, and the ring is built before the Status object exists. I could create Status earlier and pass its view around, but then Status would come before Pin among the root's children. I prefer to keep the order, so BuildCar sets view.vehicle, view.pin, view.ring, container.SetPlayer and container.pin, all within a few lines of the calls that produce those parts.

Child order therefore needs care. Under the vehicle, the present order is Body, UIHealthPoint, Smoke, Dizzy, EmotionPoint_0, EmotionPoint_1 and CategoryRing. Under the root it is the vehicle, Pin and Status. Later code may depend on this order, for instance when it walks the hierarchy, so the calls in BuildCar follow the same sequence. A short comment there says that the order of the calls decides the order of the children, because that is no longer obvious once the work sits in separate functions.

Setting the PlayerInfo references earlier than today does no harm. Its setters only store the value they are given, and no car part reads them while the tree is being assembled. SetUIHealthPoint now runs right after the indicator is switched off, and SetDizzyObject right after Dizzy is switched off. The effect templates are still looked up during the build of each car, not at registration, so the rule about when they have to be registered is unchanged.

Take a car whose drawn size is 0.45 by 0.9. Today the indicator sits at y 0.65, Smoke at y -0.45, Dizzy at y 0.45 and the emotion points at x 0.225 with y 0.405 and -0.405. The pin is at y 0.81 and the ring has a height of 1.035. The new functions use the same expressions on car.size or on the size parameter, so each of these values comes out the same.

A longer car of 0.5 by 1.0 behaves alike. The indicator is at y 0.7, the pin at y 0.86 and the ring is 1.15 high, before and after. What differs is only where the number is read from: the present code reads a local variable of BuildCar, while the new code reads the size that AddVehicle returns, which is the very value it passes to the renderer's SetSize.

The pips need one more look. Today each pip gets its sprite, is deactivated, and is then looked up for view.pips. In the new loop the renderer goes into view.pips directly and the pip is deactivated afterwards. The list keeps its order, with Pip_0 at index 0, and every pip still ends up inactive. GetComponent finds a component whether or not its object is active, so both versions store the same renderer.

Two comments would become false and have to change with the code. The introduction at the top says that the parts are wired once they all exist, which no longer describes the flow. The remark at the indicator mentions Dizzy below it and Smoke, which now live in another function, so that half moves to AddEffects. The comment on the ring also speaks of the badges above it, and I narrow it to the ring itself.

A test should build a car from its template and pin down the result, not the functions. It should check the names and order of the children under the root and under the vehicle, that UIHealthPoint, Dizzy and every pip are inactive, and that the positions match the values above for a known size. It should also check that UIHealthPoint(), HPLostText(), AnimSmoke(), DizzyObject() and both entries of EmotionPoints() refer to the objects in the tree, and likewise the fields of CarStatusView and PlayerContainer. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -3,7 +3,9 @@
  * assembles the object tree under a given root. The vehicle child carries the driving, collision
  * and player components along with the parts that turn with it, while the pin and status badges
  * hang from the root so that they stay upright. Most offsets derive from the drawn size of the
- * vertical sprite. Once the parts exist, they are wired into PlayerInfo, CarStatusView and
+ * vertical sprite. Each group of parts has a function that builds it; where PlayerInfo or the
+ * badges and pips of CarStatusView refer to those parts, the same function sets the references.
+ * BuildCar calls these functions in order and sets the remaining references of CarStatusView and
  * PlayerContainer.
  */
 #include "content/car_templates.h"
@@ -52,14 +54,24 @@
     return px.y > 0 ? Vec2{length * px.x / px.y, length} : Vec2{length, length};
 }
 
-void AddSprite(SceneObject& o, engine::Engine& engine, const std::string& path, float height, int order) {
+// Returns the new renderer, so that a caller can keep it without looking it up again.
+engine::SpriteRenderer& AddSprite(SceneObject& o, engine::Engine& engine, const std::string& path,
+                                  float height, int order) {
     auto& renderer = o.AddComponent<engine::SpriteRenderer>(LoadSprite(engine, path));
     renderer.SetSize(SizeForLength(renderer.sprite(), height));
     renderer.SetSortingOrder(order);
-}
-
-void BuildCar(const CarKind& kind, engine::Engine& engine, SceneObject& root) {
-    auto& container = root.AddComponent<PlayerContainer>();
+    return renderer;
+}
+
+// What the builders of the other parts need from the vehicle.
+struct VehicleParts {
+    SceneObject& object;
+    PlayerInfo& info;
+    Vec2 size;  // drawn size of the vertical sprite, from which the offsets derive
+};
+
+// The vehicle object with its own components and the drawn body.
+VehicleParts AddVehicle(const CarKind& kind, engine::Engine& engine, SceneObject& root) {
     const std::string stem = "Sprites/Cars/" + kind.spriteStem;
 
     SceneObject& vehicle = root.AddChild(kind.vehicleName);
@@ -89,9 +101,14 @@
     body.AddComponent<engine::SpriteRenderer>().SetSortingOrder(kCarSortingOrder);
     body.AddComponent<InterpolatedSprite>();
 
-    SceneObject& indicator = vehicle.AddChild("UIHealthPoint");
+    return {vehicle, info, size};
+}
+
+// The label for lost hit points, just beyond the front of the car.
+void AddHealthIndicator(const VehicleParts& car) {
+    SceneObject& indicator = car.object.AddChild("UIHealthPoint");
     // Half the length reaches the car's edge and 0.2 goes beyond it: for length 0.9, y is 0.65.
-    indicator.transform().SetLocalPosition({0, size.y * 0.5f + 0.2f, 0});
+    indicator.transform().SetLocalPosition({0, car.size.y * 0.5f + 0.2f, 0});
     auto& labelCanvas = indicator.AddComponent<engine::Canvas>();  // follows the car above the map
     labelCanvas.SetRenderMode(engine::Canvas::RenderMode::WorldSpace);
     labelCanvas.SetWorldSize({120, 70});
@@ -107,31 +124,43 @@
     text.SetBold(true);
     text.SetFontSize(48);
     text.SetOutline(engine::Color::White(), 4);
-    // Stays hidden until something activates it, as does Dizzy below; Smoke is not switched off
-    // here.
+    // Stays hidden until something activates it.
     indicator.SetActive(false);
 
-    SceneObject& smoke = vehicle.AddChild("Smoke");
-    smoke.transform().SetLocalPosition({0, -size.y * 0.5f, 0});
+    car.info.SetUIHealthPoint(&indicator);
+    car.info.SetHPLostText(&text);
+}
+
+// The effects that ride on the car. Dizzy stays hidden until something activates it; Smoke is not
+// switched off here.
+void AddEffects(const VehicleParts& car, engine::Engine& engine) {
+    SceneObject& smoke = car.object.AddChild("Smoke");
+    smoke.transform().SetLocalPosition({0, -car.size.y * 0.5f, 0});
     AddCarSmoke(smoke, engine);
 
-    SceneObject& dizzy = vehicle.AddChild("Dizzy");
-    dizzy.transform().SetLocalPosition({0, size.y * 0.5f, 0});
+    SceneObject& dizzy = car.object.AddChild("Dizzy");
+    dizzy.transform().SetLocalPosition({0, car.size.y * 0.5f, 0});
     AddCarDizzy(dizzy, engine);
     dizzy.SetActive(false);
 
-    SceneObject& anchor0 = vehicle.AddChild("EmotionPoint_0");
+    car.info.SetAnimSmoke(&smoke);
+    car.info.SetDizzyObject(&dizzy);
+}
+
+// The anchors for the emotions shown beside the car.
+void AddEmotionPoints(const VehicleParts& car) {
+    SceneObject& anchor0 = car.object.AddChild("EmotionPoint_0");
     // Both points sit on the right edge, near either end of the car: for length 0.9, y is 0.405
     // and -0.405.
-    anchor0.transform().SetLocalPosition({size.x * 0.5f, size.y * 0.45f, 0});
-    SceneObject& anchor1 = vehicle.AddChild("EmotionPoint_1");
-    anchor1.transform().SetLocalPosition({size.x * 0.5f, -size.y * 0.45f, 0});
-
-    info.SetUIHealthPoint(&indicator);
-    info.SetHPLostText(&text);
-    info.SetAnimSmoke(&smoke);
-    info.SetDizzyObject(&dizzy);
-    info.SetEmotionPoints({&anchor0, &anchor1});
+    anchor0.transform().SetLocalPosition({car.size.x * 0.5f, car.size.y * 0.45f, 0});
+    SceneObject& anchor1 = car.object.AddChild("EmotionPoint_1");
+    anchor1.transform().SetLocalPosition({car.size.x * 0.5f, -car.size.y * 0.45f, 0});
+
+    car.info.SetEmotionPoints({&anchor0, &anchor1});
+}
+
+// The templates of the effects that are not part of the car's own tree.
+void SetEffectTemplates(PlayerInfo& info, engine::Engine& engine) {
     engine::TemplateRegistry& templates = engine.templates();
     // Looked up whenever a car is built, not at registration, so the effect templates have to be
     // registered by the first build but may be registered after the cars.
@@ -139,42 +168,70 @@
     info.SetAnimTouchWater(templates.Find("AnimTouchWater"));
     info.SetAnimDeathEmotion(templates.Find("AnimDeathEmotion"));
     info.SetAnimLoseEmotion(templates.Find("AnimLoseEmotion"));
-
+}
+
+// The car's pin, which hangs from the root so that it stays upright.
+SceneObject& AddPin(SceneObject& root, engine::Engine& engine, Vec2 size) {
     SceneObject& pin = root.AddChild("Pin");
     pin.transform().SetLocalPosition({0, size.y * 0.5f + 0.36f, 0});
     AddSprite(pin, engine, "Sprites/Points/pin", 0.7f, kEffectSortingOrder);
-
-    // The category ring turns with the car (it is round); the badges stay upright above it.
-    SceneObject& ring = vehicle.AddChild("CategoryRing");
+    return pin;
+}
+
+// The category ring is round, so it may turn with the car and hangs from the vehicle.
+engine::SpriteRenderer& AddCategoryRing(const VehicleParts& car, engine::Engine& engine) {
+    SceneObject& ring = car.object.AddChild("CategoryRing");
     // Slightly larger than the car is long (1.035 for 0.9) and one sorting order lower, so it
     // shows around and beneath the car.
-    AddSprite(ring, engine, "Sprites/Points/ring_a", size.y * 1.15f, kCarSortingOrder - 1);
-    SceneObject& status = root.AddChild("Status");
-    auto& view = status.AddComponent<CarStatusView>();
+    return AddSprite(ring, engine, "Sprites/Points/ring_a", car.size.y * 1.15f, kCarSortingOrder - 1);
+}
+
+// The package badge and the fetch marker, upright beside the car.
+void AddBadges(SceneObject& status, engine::Engine& engine, Vec2 size, CarStatusView& view) {
     SceneObject& badge = status.AddChild("PackageBadge");
     badge.transform().SetLocalPosition({size.x * 0.5f + 0.12f, size.y * 0.25f, 0});
     AddSprite(badge, engine, "Sprites/Points/package", 0.42f, kEffectSortingOrder);
     SceneObject& fetch = status.AddChild("FetchMarker");
     // Same spot and sorting order as the package badge, so the two overlap if both are visible.
     fetch.transform().SetLocalPosition({size.x * 0.5f + 0.12f, size.y * 0.25f, 0});
-    AddSprite(fetch, engine, "Sprites/Points/fetch_a", 0.42f, kEffectSortingOrder);
+    view.packageBadge = &badge;
+    view.fetchMarker = &AddSprite(fetch, engine, "Sprites/Points/fetch_a", 0.42f, kEffectSortingOrder);
+}
+
+// The hit-point pips, upright above the car.
+void AddHitPoints(SceneObject& status, engine::Engine& engine, Vec2 size, CarStatusView& view) {
     SceneObject& pips = status.AddChild("HitPoints");
     pips.transform().SetLocalPosition({0, size.y * 0.5f + 0.16f, 0});
     // The pips share one position and start hidden; view.pips keeps them in name order, so index 0
     // is Pip_0.
     for (int i = 0; i < CarStatusView::kMaxPips; ++i) {
         SceneObject& pip = pips.AddChild("Pip_" + std::to_string(i));
-        AddSprite(pip, engine, "Sprites/Points/pip_on", 0.2f, kEffectSortingOrder);
+        view.pips.push_back(&AddSprite(pip, engine, "Sprites/Points/pip_on", 0.2f, kEffectSortingOrder));
         pip.SetActive(false);
-        view.pips.push_back(pip.GetComponent<engine::SpriteRenderer>());
     }
-    view.vehicle = &vehicle;
+}
+
+void BuildCar(const CarKind& kind, engine::Engine& engine, SceneObject& root) {
+    auto& container = root.AddComponent<PlayerContainer>();
+
+    // The order of these calls decides the order of the children under the vehicle and the root.
+    const VehicleParts car = AddVehicle(kind, engine, root);
+    AddHealthIndicator(car);
+    AddEffects(car, engine);
+    AddEmotionPoints(car);
+    SetEffectTemplates(car.info, engine);
+    SceneObject& pin = AddPin(root, engine, car.size);
+    engine::SpriteRenderer& ring = AddCategoryRing(car, engine);
+
+    SceneObject& status = root.AddChild("Status");
+    auto& view = status.AddComponent<CarStatusView>();
+    AddBadges(status, engine, car.size, view);
+    AddHitPoints(status, engine, car.size, view);
+    view.vehicle = &car.object;
     view.pin = pin.GetComponent<engine::SpriteRenderer>();
-    view.ring = ring.GetComponent<engine::SpriteRenderer>();
-    view.packageBadge = &badge;
-    view.fetchMarker = fetch.GetComponent<engine::SpriteRenderer>();
-
-    container.SetPlayer(&vehicle);
+    view.ring = &ring;
+
+    container.SetPlayer(&car.object);
     container.pin = &pin;
 }
 
